Opening the automatic save file through File Open or from the command line loads it as an ordinary song. It keeps that file as its path, is unmodified and has no "Auto Save" title, although the program treats the file as disposable. If the path is spelled differently from the setting, opening it even deletes the file and adds it to the recent list.

Please make opening this file give the same result as start-up recovery: no path, the "Auto Save" title, marked modified, and the file kept. Other spellings and links should count as the same file, also for the recent list when saving. Recovery should announce its title once.

The automatic save file has a special status: it holds work that may exist nowhere else, and the program removes it once it believes the work is safe. `RecoverAutoSave` respects that. After `OnOpenDocument` succeeds, it clears `documentPath`, sets `m_autoSaveTitle` and sets `modified`, so the user has a nameless, unsaved song and must choose a real file for it.

The other ways to reach the same file do not do this. File Open and the command line both end in `Open`, which only looks at the automatic save file to decide whether to delete it and whether to add it to the recent list. `LoadRequested` has by then set `modified` to false and `m_autoSaveTitle` to false, and nothing in `Open` changes them back for this file.

The result is a song that looks safely stored in a file that is not a safe place. The main window's "Save changes to %1?" question probably depends on the modified mark, so the user can probably go on to a new song without being asked. File New then probably deletes the automatic save file, and the recovered work goes with it.

The second problem is the comparison itself. `path != AutoSaveFile()` compares text, so it recognises the file only when the caller spells it exactly as the setting does. A relative path or a symbolic link leads to the same bytes on disk but fails the comparison. `Open` then calls `DeleteAutoSaveFile` immediately after loading, which is what its own comment says must not happen, because the file is the only copy of that work outside memory.

Take a setting of `/home/u/KVP$Auto.sav` and a File Open with exactly that path. Today the song loads, the file stays and the recent list is left alone, but `documentPath` is `/home/u/KVP$Auto.sav` and `modified` is false. With the new code the file still stays and the recent list is still left alone, but `documentPath` is empty, `modified` is true and the title is "Auto Save".

Now take the same setting and the path `./KVP$Auto.sav`, given from `/home/u`. Today the two texts differ, so the file is deleted, `./KVP$Auto.sav` goes to `onAddRecent`, and the document keeps the path of a file that no longer exists. With the new code `std::filesystem::equivalent` reports one and the same file, so this case ends exactly like the first.

I want the rule in `Open`, because every route that loads a file named by the caller passes through it. Repeating the three assignments in `OpenDocumentFile` would cover File Open but leave the command line as it is, and there would then be two copies to keep in step. With the rule in `Open`, `RecoverAutoSave` only has to ask its question and call `OnOpenDocument`, so its own copy of the assignments becomes redundant.

`Open` already has a similar case. A backup loses its path and is marked modified, so that Save cannot overwrite it. The automatic save file needs the same two assignments plus the title, so I put those two in a small helper, `DetachFromFile`, and classify the path once as ordinary, backup or automatic save. A `switch` over that classification states the three outcomes more clearly than a longer chain of path comparisons. The automatic save file is tested first, because the setting could give it a backup extension, and its title and protection from deletion must then still apply.

The classification happens at the start of `Open`, before the load and before any deletion. `equivalent` has to find the files on disk, so asking it after `DeleteAutoSaveFile` could give a different answer. I use the overload that takes an `std::error_code`, because a path that does not exist is normal here and must not throw. If the two names cannot be resolved, only equal text makes them the same file, which is today's rule. If no automatic save file is configured, no path matches it.

A failed load needs care. When `fallBack` is false and the file is unusable, `Open` still returns before touching the song. When `fallBack` is true, `ok` is false and the default or empty song takes the file's place. That song must not be titled "Auto Save" or marked modified, so the whole `switch` runs only when `ok` is true. The damaged automatic save file is still kept in that case, because the decision to delete depends on the path and not on the result.

`OnSaveDocument` uses the same text comparison to keep the automatic save file out of the recent list, so it should use the same helper. There the test runs after the write has succeeded, which is correct: a link that was saved through should still lead to the automatic save file, while a name that now has a file of its own should not. Saving deliberately to that path still makes it the document's path, because that is what the function promises its callers.

Callers can notice two differences in `RecoverAutoSave`. `onTitleChanged` fires once for a loaded file instead of twice, and by then the title is already "Auto Save", so the shell no longer gets a first call in which the title is the file's own name. The path and the modified mark are also in place before `Open` goes on to whatever follows the title callback. The return value is still true whenever the user accepted the recovery, whether or not the file loaded, so start-up takes the same branch as before.

The automatic save's bookkeeping needs no change. `LoadRequested` makes the saved change count equal to the current one, meaning that nothing is newer than the file on disk. For a recovered song that is accurate, because the file it came from is still there. The modified mark is separate from those counts and answers a different question, namely whether the user has stored the song in a file of their own.

Tests should open the automatic save file through `OpenDocumentFile` and through `OnOpenDocument`, and check for an empty `PathName`, a true `IsModified`, the title "Auto Save", an untouched recent list and a file that still exists. The same checks should run with a symbolic link to the file, since that is where today's code deletes it. Another test should give `OnOpenDocument` a damaged automatic save file and check that the fallback song is unmodified and does not carry the "Auto Save" title. Opening an ordinary song and a `.bak` file should also be pinned down, because both now go through the same `switch`.

@@ -4,7 +4,9 @@
  * New and Open both go through LoadRequested, which loads inside a single step with m_loading set,
  * so no hint or modified mark escapes. SongReplaced then sends the kind-0 hint. SyncFileSettings
  * copies the settings and the journal's change count into m_files before each read or write, and
- * the automatic save compares that count with the saved one.
+ * the automatic save compares that count with the saved one. The automatic save file is never
+ * treated as a song's own file on opening: however it is reached, Open brings it back as an
+ * unsaved song titled "Auto Save" and leaves the file in place.
  */
 #include "document/mididoc.h"
 
@@ -115,6 +117,48 @@
 
 // --- files -------------------------------------------------------------------
 
+namespace {
+
+// What a file handed to Open is to the document; it decides what becomes of the path, the
+// modified mark and the recent list once the file has loaded.
+enum class OpenedKind {
+    Ordinary,  // the song's own file
+    Backup,    // the previous version of some song
+    AutoSaved  // the automatic save file
+};
+
+// Whether path leads to the automatic save file. A relative path or a link may spell it
+// differently from the settings, so the files on disk are compared; names that cannot be resolved
+// match only as equal text. With no automatic save file named, no path matches.
+bool IsAutoSavePath(const std::string& path, const std::string& autoSaveFile)
+{
+    if (autoSaveFile.empty())
+        return false;
+    if (path == autoSaveFile)
+        return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, autoSaveFile, ec);
+    return !ec && same;
+}
+
+OpenedKind OpenedKindOf(const std::string& path, const std::string& autoSaveFile)
+{
+    // Tested first: the settings may give the automatic save file a backup's extension.
+    if (IsAutoSavePath(path, autoSaveFile))
+        return OpenedKind::AutoSaved;
+    return IsBackupFile(path) ? OpenedKind::Backup : OpenedKind::Ordinary;
+}
+
+// Parts the loaded song from the file it came from: it has no path to save to and counts as
+// unsaved.
+void DetachFromFile(SaveState& state)
+{
+    state.documentPath.clear();
+    state.modified = true;
+}
+
+}  // namespace
+
 void CMidiDoc::SyncFileSettings()
 {
     FileSettings& f = m_files.settings;
@@ -187,6 +231,7 @@
     // Nothing of the new song is unsaved in the automatic save sense.
     m_files.state.changeCount = m_journal.ChangeCount();
     m_files.state.savedChangeCount = m_files.state.changeCount;
+    // Open sets the title again when the song came from the automatic save file.
     m_autoSaveTitle = false;
     return ok;
 }
@@ -210,6 +255,8 @@
 bool CMidiDoc::Open(const std::string& path, bool fallBack)
 {
     SyncFileSettings();
+    // Settled before anything is loaded or deleted, while both names still resolve.
+    const OpenedKind kind = OpenedKindOf(path, AutoSaveFile());
     OpenedSong opened;
     const bool usable = OpenSongFile(m_files, path, opened);
     // The file's problems have been shown; without the chain the song, its
@@ -222,16 +269,27 @@
     SongReplaced(true);
     // The automatic save file being recovered stays until the song is saved:
     // it is the only copy of that work outside memory.
-    if (path != AutoSaveFile())
+    if (kind != OpenedKind::AutoSaved)
         DeleteAutoSaveFile();
-    // Only a backup that actually loaded loses its path; such a file, or one that failed, is not
-    // added to the recent list.
-    if (ok && IsBackupFile(path)) {
-        // Save must never overwrite the backup.
-        m_files.state.documentPath.clear();
-        m_files.state.modified = true;
-    } else if (ok && path != AutoSaveFile() && onAddRecent) {
-        onAddRecent(path);
+    // After a failed load the default or empty song is in place, and the file's kind says nothing
+    // about that song.
+    if (ok) {
+        switch (kind) {
+        case OpenedKind::Ordinary:
+            if (onAddRecent)
+                onAddRecent(path);
+            break;
+        case OpenedKind::Backup:
+            // Save must never overwrite the backup.
+            DetachFromFile(m_files.state);
+            break;
+        case OpenedKind::AutoSaved:
+            // The file is deleted once another song takes over, so the work still needs a file
+            // of its own.
+            DetachFromFile(m_files.state);
+            m_autoSaveTitle = true;
+            break;
+        }
     }
     if (onTitleChanged)
         onTitleChanged();
@@ -258,7 +316,7 @@
     if (!kv::OnSaveDocument(m_files, path))
         return false;
     m_autoSaveTitle = false;
-    if (onAddRecent && path != AutoSaveFile())
+    if (onAddRecent && !IsAutoSavePath(path, AutoSaveFile()))
         onAddRecent(path);
     if (onTitleChanged)
         onTitleChanged();
@@ -276,15 +334,9 @@
         std::filesystem::remove(file, ec);
         return false;
     }
-    // The recovered song has no path, takes the "Auto Save" title and is marked modified. True is
+    // Open gives the recovered song no path, the "Auto Save" title and the modified mark. True is
     // returned whenever the user accepted, whether or not the file itself loaded.
-    if (OnOpenDocument(file)) {
-        m_files.state.documentPath.clear();
-        m_autoSaveTitle = true;
-        m_files.state.modified = true;
-        if (onTitleChanged)
-            onTitleChanged();
-    }
+    OnOpenDocument(file);
     return true;
 }
 
